When a write to one of the `--log` files fails, `TLogWriter` only sets the flag behind `FileFailed()`. The operator cannot learn which of the two files is affected or why, and a failure on close is ignored altogether.

Name the file and the system's reason on standard error when a log file starts to fail, once rather than for each batch. Say so too when writing to that file works again, because lines may be missing in between. A failure on close should be named unless that file's trouble is already known. `FileFailed()` and the "cannot create" text stay as they are.

`WriteFile` builds the CR LF text in `scratch_`, passes it to `fwrite`, calls `fflush`, and sets `fileFailed_` if either call falls short. That flag is everything that survives. The `errno` value, which separates a full disk from a lost server, is never read there, and the flag is shared by both log files. A caller that asks `FileFailed()` therefore learns that something went wrong, but not where or why.

This matters most in a long capture. The buffer is cleared even when the write fails, so the batch is given up while the command may go on running. An operator who knows at once that `spy.txt` hits a full disk can free space or stop. One who learns only that a log failed has to work out the rest after the data is gone.

`OpenFiles` already has the right form for such a message: `--log: cannot create`, the path in quotes, then the text from `strerror`. I want a failed write to read the same way, so the wording moves into one helper, `FileProblem`, that takes the action, the path and the error number. For a failed creation it yields exactly the text that `OpenFiles` builds now, so that message does not change.

The reason has to be captured right after the call that fails. `WriteThrough` does both stdio calls and returns 0 or the error number, and the number from `fwrite` wins over a later one from `fflush`, since the first failure is the cause. It still calls `fflush` after a short `fwrite`, as the present lines do. ISO C does not promise that these functions set `errno`, so `LastError` falls back to `EIO` instead of letting the message say "Success".

Reporting every failed batch would flood standard error, so I need to know per file whether its trouble has already been named. `fileFailed_` cannot tell me that, because one flag covers two files and the second file to fail would stay unnamed. The stdio stream already holds the state: its error indicator is set by a failed write or flush and stays set until `clearerr`. Reading `ferror` before the write gives me that memory with no new member, so the class declaration stays as it is.

The same indicator makes recovery visible. If it is set before the write and the write then succeeds, the file accepts data again, and I clear the indicator and say so. The message says that earlier lines may be missing, not that they are, because some C libraries keep the unflushed bytes in the stream and deliver them later. Clearing the indicator also means that a second outage is named afresh. A disk that hovers around full can therefore produce a pair of messages per outage, which I accept because each pair marks a possible gap.

The obvious route for the text would be `err_`, the buffer for console error, but I decide against it. Those lines are Latin-1, and `TerminalText` turns each byte from 0xA0 up into two bytes on a UTF-8 terminal. The log path is UTF-8, so an `ü` in a directory name would come out as two wrong characters. `Complain` therefore writes straight to `console_.Err`, and the path appears as the operator typed it.

Writing directly means that `Complain` has to look after the status line itself. When standard error is a terminal and a status line is set, it calls `Hide` before the message and `Draw` after it. `WriteFile` probably runs while `Flush` has the line hidden already; a second `Hide` should then do nothing, and one extra `Draw` only refreshes the figures. When standard error is a pipe or a file, the status line is left alone.

Closing is the last place where a failure can get lost. The destructor calls `Flush` and then leaves the streams to `TFileCloser`, which throws away the result of `fclose`. Network file systems and quotas may report a problem only at that moment. I close both files explicitly in the destructor, with `release` so that the stream is not closed twice, and name a failure with the action "finish". If the error indicator is already set, the file's trouble has been named and the close stays silent.

Take a log path of `spy.log`, whose traffic file is `spy.txt`, on a disk with no space left. Today a batch holding `a\n` becomes `a\r\n` in `scratch_`, `fflush` fails, `fileFailed_` becomes true, and standard error gets nothing from here. With the new lines the flag is set just the same, and standard error also gets `--log: cannot write 'spy.txt': No space left on device`. The next failing batch adds no further text, because `ferror` is already non-zero when it starts.

If space is then freed, the following batch succeeds. Today that success leaves no trace. With the new lines standard error gets `--log: 'spy.txt' is written again; lines before this may be missing`. `fileFailed_` remains true in that case, because the log may still have a hole and a caller that turns the flag into an exit status should still see it.

The traffic path is worked out with `session::TrafficLogPath` again where it is needed, rather than being stored. In `WriteFile` this happens only when there is something to say, so a healthy batch pays for one `ferror` call and nothing more. The destructor does its closing only when `LogPath` is set. A writer that never opens its files holds null streams, which the closing step skips.

Callers notice the additional text on standard error, and nothing else about the interface changes. It appears even when events are switched off, which fits a problem with the operator's own output. The command probably prints a general remark of its own when `FileFailed()` is true; whether the two read well together still has to be checked. A failure that shows up only on close comes too late for `FileFailed()`, since the object is being destroyed, so the message is its only sign.

A test can point the event log at `/dev/full` through a symbolic link in a temporary directory, with events off for the console. After one entry and a `Flush`, `FileFailed()` must be true and standard error must hold exactly one line with the link's path and the reason. A second entry and the destructor must add no more text. For recovery, a test can lower the file size limit with `SIGXFSZ` ignored, then raise it again and expect the second message once. A path with a non-ASCII letter on a terminal stream should come out byte for byte.

@@ -4,12 +4,14 @@
  * destruction. Stamp caches the formatted second and formats local time only when the second
  * changes. Flush hides the status line around console writes that would land on it and redraws it
  * afterwards. File lines get CR LF as they are written; console lines pass through TerminalText
- * when the stream is a terminal.
+ * when the stream is a terminal. A log file that starts to fail, or that works again, is named on
+ * console error at once: that text goes past the buffers and past TerminalText.
  */
 #include "cli/log_writer.h"
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +26,37 @@
 
 // 1 MiB, counted over all four buffers together.
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+// The reason of the stdio call that just failed; EIO when the library gave none.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// One wording for what cannot be done with a log file: the action, the path, the reason.
+std::string FileProblem(const char* action, const std::string& path, int reason) {
+  return std::string("--log: cannot ") + action + " '" + path + "': " + std::strerror(reason);
+}
+
+// Writes `bytes` and flushes them to the system. Returns 0, or the error number of the first
+// call that failed.
+int WriteThrough(std::FILE* file, std::string_view bytes) {
+  int reason = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = LastError();
+  errno = 0;
+  if (std::fflush(file) != 0 && reason == 0) reason = LastError();
+  return reason;
+}
+
+// Writes one line to console error at once, clear of the status line. The path in it is UTF-8,
+// so it must not pass through TerminalText, which takes its input for Latin-1.
+void Complain(TConsole& console, TStatusLine* status, std::string line) {
+  line += '\n';
+  const bool hides = status != nullptr && console.Err.IsTerminal();
+  if (hides) status->Hide();
+  console.Err.Write(line);
+  if (hides) status->Draw();
+}
 
 bool TerminalTakesUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -62,6 +95,18 @@
 
 TLogWriter::~TLogWriter() {
   Flush();
+  if (options_.LogPath.empty()) return;
+  // Network file systems and quotas may report a failed write only on close. A file whose error
+  // indicator is set has been named already.
+  const auto closeFile = [this](TFile& file, const std::string& path) {
+    if (!file) return;
+    const bool named = std::ferror(file.get()) != 0;
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && !named)
+      Complain(console_, status_, FileProblem("finish", path, LastError()));
+  };
+  closeFile(trafficFile_, session::TrafficLogPath(options_.LogPath));
+  closeFile(eventFile_, options_.LogPath);
 }
 
 bool TLogWriter::OpenFiles(std::string* error) {
@@ -72,7 +117,7 @@
     // "wb" truncates an existing file; the error names the path and the C library's reason.
     file->reset(std::fopen(path.c_str(), "wb"));
     if (!*file) {
-      *error = "--log: cannot create '" + path + "': " + std::strerror(errno);
+      *error = FileProblem("create", path, errno);
       return false;
     }
   }
@@ -173,11 +218,25 @@
     scratch_.append(lines, at, end - at);
     scratch_ += "\r\n";
   }
-  // fileFailed_ is never reset once set, and the buffer is cleared even when the write fails.
-  if (file && std::fwrite(scratch_.data(), 1, scratch_.size(), file.get()) != scratch_.size())
-    fileFailed_ = true;
-  if (file && std::fflush(file.get()) != 0) fileFailed_ = true;
+  // The buffer is cleared even when the write fails.
   lines.clear();
+  if (!file) return;
+  // The stream's error indicator outlasts the failed call, so it tells for each file whether its
+  // trouble was named already; fileFailed_ covers both files and is never reset once set.
+  const bool failedBefore = std::ferror(file.get()) != 0;
+  const int reason = WriteThrough(file.get(), scratch_);
+  if (reason != 0) fileFailed_ = true;
+  // Only a change is worth a line: the file starts to fail, or it works again.
+  if ((reason != 0) == failedBefore) return;
+  const std::string path =
+      &file == &trafficFile_ ? session::TrafficLogPath(options_.LogPath) : options_.LogPath;
+  if (reason != 0) {
+    Complain(console_, status_, FileProblem("write", path, reason));
+  } else {
+    std::clearerr(file.get());  // a later failure is named afresh
+    Complain(console_, status_,
+             "--log: '" + path + "' is written again; lines before this may be missing");
+  }
 }
 
 }  // namespace veltra::cli
